Several lifecycle tests can pass without showing what they claim. An empty uuid counts as "another uuid" after an update, and it also counts as a refusal once the executable is gone. The forged token is never compared with one known to be accepted. The watcher's count is checked only at the moment it matches, so a notification delivered twice can go unnoticed, and a late election can upset the count. A launch that prints no pid yields a garbage pid. These tests should fail clearly when a value is missing, and should prove that each request is told exactly once.

The common fault in these tests is that a value is read and then used without anyone asking whether it was there, or whether it has stopped changing. In a test that is a logic error like any other, because the check can succeed for a reason that has nothing to do with its comment. I want to mend this where the value is read, and keep every existing expectation.

The uuid() helper is the clearest case. It looks up the form Photos gets for com.example.share and returns the text under "uuid". The form() it calls answers a default PlistValue when the plug-in is not seen, and a lookup in that gives an empty text. So the helper returns an empty string for an unseen plug-in, and it does so silently.

Two callers turn that empty string into a pass. In the update test, EXPECT_NE(uuid(), first) holds for an empty string, since an empty string differs from any real uuid. In the ready test, the last check asks for uuid() after the executable has been removed and expects any status but 0. If the daemon has dropped the plug-in by then, the command is run with an empty word, and it probably fails for that reason alone.

I put an expectation into uuid() itself, so that each caller gets it. It has to be EXPECT_FALSE and not an ASSERT, because the fatal assertions of the test framework return from the enclosing function without a value, and uuid() returns a std::string. With a first uuid of, say, "A1" and an unseen plug-in afterwards, the present update check compares "" with "A1" and is content. With the new helper the same situation is reported as the plug-in not being seen by Photos.

That stricter helper must not be called where the plug-in may rightly be gone, and the end of the ready test is such a place. So I read the uuid once, right after the daemon has started, and use it throughout that test. After the executable is removed, the command then names the plug-in that used to work. Whether the daemon still has the registration or has dropped it, the refusal is about that plug-in: the update test shows that an outdated uuid gives status 4, which also is not 0.

A refusal says more when it stands next to a success. I therefore make the plug-in ready by its uuid before the removal, and make com.example.data ready again after it. The second check rules out the explanation that the daemon has stopped answering. That bundle declares no executable and was accepted in the same test a moment earlier, so losing the file of Share.appex should not touch it. The update test gets the same pairing: the old uuid must give 4, and the new one must give 0.

The token test has the same weakness in another form. It takes tokens.at(0), changes its last character and expects -1 from consume. It never shows that the unchanged token is accepted, so a token that was useless from the start would satisfy the check as well. The positive check beside it uses a different token, the one from the plug-in's form. Moreover, isString() is only an EXPECT, so with a value that is no string the test goes on and calls back() on an empty std::string, which is undefined behaviour.

I go through both tokens, since the test already insists on two of them but looks only at the first. Each must be a string and must not be empty, and both conditions are fatal because the next step depends on them. Then consume must answer above 0 for the token as it stands and -1 once its last character has changed. The service promises a handle above 0 for a token it issued and -1 for one that was never issued, so both results follow from its interface. A token ending in '0' is tried with '1' at the end, and any other ending is tried with '0', as before.

In the running-instance test, the pid is cut out of the output with find("pid ") and substr. If the text is missing, at is npos, at + 4 wraps around to 3, and the length becomes the position of the newline minus 3. For a first line of "started" the present code would take "rted" as the pid, and the failure would then appear in the busy message, far from its cause. For a first line that ends in "pid 4242" it correctly gives "4242". I take the first line, require the marker in it and require digits after it, so the good case still gives "4242" and the bad one stops at once with the output printed.

The watcher test is named for being told once, yet it does not check that. eventually() returns as soon as its condition holds, so told() == before + 3 passes the moment the count goes through that value. Suppose before is 2 and one of the annotate notifications is delivered twice. The count goes 3, 4, 5, 6, and the present check can pass at 5 without ever looking at 6. If the count jumps from 4 to 6 between two polls, the same check instead fails after the whole deadline of 60 seconds.

The starting point is unsteady too. The loop that waits for the watcher to listen makes a new election on each round until something has been told, so more than one notification may still be on its way when the loop ends. The short watcher that runs next usually leaves time for them, but nothing guarantees it. A late one would then be counted as the answer to the bulk annotation. So I first wait until the count is the same before and after a whole run of the short watcher, and only then take it as before. The strict check that a quiet watcher ends with status 8 stays, and runs after that.

For the counts themselves, I wait until at least the expected number has arrived, then let a short watcher run out its 0.2 seconds, and then require exact equality. In the example with 6 notifications instead of 5, the wait ends at 5 or 6, and the final comparison finds 6 and fails without using up the deadline. A plain sleep would also have done, but the test already has a command that ends after a known silence with a known status. A duplicate that comes later than this window would still be missed; I accept that, because absence can only ever be observed for a limited time.

The price is a few more runs of that 0.2-second watcher and a few more short commands. The expected statuses and counts that exist today all remain as they are. What should be pinned down is in the tests themselves: an unseen plug-in, an unusable token, a missing pid and a second delivery each have to make their own check fail. It is still worth running the suite repeatedly on a loaded machine, since the watcher test depends on timing.

@@ -31,8 +31,14 @@
     // SHARE_QUALITY=full in its output.
     return PlistBuilder(manifest(kIdentifier, version)).set("ZYPService", service).take();
   }
-  // Taken as Photos sees it. An update gives the plug-in a new uuid.
-  std::string uuid() const { return std::string(form(kPhotos, kIdentifier)["uuid"].stringValue()); }
+  // Taken as Photos sees it, so only to be asked for while Photos does. An update gives the plug-in a new uuid.
+  std::string uuid() const {
+    std::string text(form(kPhotos, kIdentifier)["uuid"].stringValue());
+    // A plug-in that is not seen gives an empty text. That differs from every uuid, so a check for another uuid or
+    // for a refusal would pass with it.
+    EXPECT_FALSE(text.empty()) << kIdentifier << " is not seen by Photos";
+    return text;
+  }
   // A hold of the installer's, in force when this answers.
   std::unique_ptr<Program> holdPlugIn() const {
     auto hold = startAs(kInstaller, {"hold", "--plug-in", kPlugIn});
@@ -96,12 +102,18 @@
                 .set("KvBundleExecutable", PlistValue())
                 .take());
   startDaemon();
-  expectFailure(as(kStranger, {"ready", uuid()}), 5,
+  // Read once, while the plug-in is whole: it may not be seen any more when its executable is gone.
+  const std::string known = uuid();
+  expectFailure(as(kStranger, {"ready", known}), 5,
                 "denied: the host's plug-in entitlement does not allow this plug-in");
   EXPECT_EQ(as(kPhotos, {"ready", kIdentifier, "com.example.data"}).status, 0);
-  // Without its executable the plug-in can no longer be made ready.
+  EXPECT_EQ(as(kPhotos, {"ready", known}).status, 0);
+  // Without its executable the plug-in can no longer be made ready, under the uuid that was good
+  // before.
   fs::remove(host(std::string(kPlugIn) + "/plugin"));
-  EXPECT_NE(as(kPhotos, {"ready", uuid()}).status, 0);
+  EXPECT_NE(as(kPhotos, {"ready", known}).status, 0);
+  // The daemon still answers, and the other plug-in is as ready as it was.
+  EXPECT_EQ(as(kPhotos, {"ready", "com.example.data"}).status, 0);
 }
 
 TEST_F(LifecycleTest, ARunningInstanceHasItsEnvironmentAndIsInTheWay) {
@@ -113,9 +125,14 @@
   EXPECT_TRUE(instance->says("TMPDIR=" + container + "/tmp\n")) << instance->out();
   EXPECT_TRUE(fs::is_directory(host(container)));
   EXPECT_TRUE(logSays("to plugin sandbox"));
-  std::size_t at = instance->out().find("pid ");
   // The first output line ends in "pid N"; N is cut out to match the busy message.
-  std::string pid = instance->out().substr(at + 4, instance->out().find('\n') - at - 4);
+  const std::string output = instance->out();
+  const std::string firstLine = output.substr(0, output.find('\n'));
+  const std::size_t at = firstLine.find("pid ");
+  ASSERT_NE(at, std::string::npos) << output;
+  const std::string pid = firstLine.substr(at + 4);
+  ASSERT_FALSE(pid.empty()) << output;
+  ASSERT_EQ(pid.find_first_not_of("0123456789"), std::string::npos) << output;
 
   // Holding the whole application is refused while an instance runs, and the message names that
   // instance.
@@ -140,17 +157,23 @@
   // With --json the tokens come under "extensions", and two are expected.
   PlistValue tokens = vkctl::plistFromJson(as(kPhotos, {"access", "--json", kIdentifier, uuid()}).out)["extensions"];
   ASSERT_EQ(tokens.size(), 2U);
-  EXPECT_TRUE(tokens.at(0).isString());
   PlistValue inForm = form(kPhotos, kIdentifier)["extensions"]["."];
   auto sandbox = machineServices().sandbox;
   // The token from the plug-in's form is accepted by the sandbox service, which returns a positive
   // value.
   EXPECT_GT(sandbox->consume(inForm.stringValue()), 0);
-  std::string forged(tokens.at(0).stringValue());
-  // Changes the last character between '0' and '1', so the string differs whatever it ended in,
-  // and consume must reject it with -1.
-  forged.back() = forged.back() == '0' ? '1' : '0';
-  EXPECT_EQ(sandbox->consume(forged), -1);
+  for (const PlistValue& token : tokens.elements()) {
+    ASSERT_TRUE(token.isString());
+    const std::string genuine(token.stringValue());
+    ASSERT_FALSE(genuine.empty());
+    // It is accepted as it stands, so that the forged one can only be rejected for what was changed.
+    EXPECT_GT(sandbox->consume(genuine), 0);
+    std::string forged = genuine;
+    // Changes the last character to '1' or '0', so the string differs whatever it ended in, and
+    // consume must reject it with -1.
+    forged.back() = forged.back() == '0' ? '1' : '0';
+    EXPECT_EQ(sandbox->consume(forged), -1);
+  }
 }
 
 TEST_F(LifecycleTest, WhoWatchesIsToldOfEveryChangeOnce) {
@@ -163,16 +186,27 @@
   // Until the watcher is known to listen.
   ASSERT_TRUE(eventually([&] { return as(kPhotos, {"elect", kIdentifier, "1"}).status == 0 && told() > 0; }));
   EXPECT_TRUE(watcher->out().ends_with(" com.vantrel.vornik.annotation-change\n"));
-  auto quiet = start({VKCTL_PROGRAM, "watch", "--json", "--timeout", "0.2"});
+  // Runs a second watcher to its end and answers its status.
+  auto watchBriefly = [&] { return run({VKCTL_PROGRAM, "watch", "--json", "--timeout", "0.2"}).status; };
+  // The loop above may have made several elections, and the last of them may still be on their way
+  // to the watcher. The count is good to start from when it outlasts a brief watch.
+  ASSERT_TRUE(eventually([&] {
+    const auto count = told();
+    return watchBriefly() == 8 && told() == count;
+  }));
   // With nothing changing, the watcher stops at its 0.2-second timeout with status 8.
-  EXPECT_EQ(quiet->finish().status, 8);
-  auto before = told();
+  EXPECT_EQ(watchBriefly(), 8);
+  // Waits for as many lines as expected, and then a while longer for one too many.
+  auto toldExactly = [&](std::ptrdiff_t expected) {
+    return eventually([&] { return told() >= expected; }) && watchBriefly() == 8 && told() == expected;
+  };
+  const auto before = told();
   ASSERT_EQ(as(kPhotos, {"bulk-annotate", "-"}, R"({"com.example.share": {"a": 1}})").status, 0);
-  EXPECT_TRUE(eventually([&] { return told() == before + 1; }));
+  EXPECT_TRUE(toldExactly(before + 1)) << "told " << told() - before << " times";
   ASSERT_EQ(as(kPhotos, {"annotate", uuid(), kIdentifier, "--election", "3"}).status, 0);
   // The count expects one notification for the bulk annotation and two more for the annotate
   // command.
-  EXPECT_TRUE(eventually([&] { return told() == before + 3; })) << "one for each request";
+  EXPECT_TRUE(toldExactly(before + 3)) << "one for each request, but told " << told() - before << " times";
   // The annotation made through Photos is visible to another host.
   EXPECT_EQ(form(kInstaller, kIdentifier)["annotations"]["election"].intValue(), 3);
   watcher->signal(SIGINT);
@@ -186,8 +220,11 @@
   // uuid then gives status 4.
   addPlugIn(kPlugIn, manifestOf("1.1"));
   ASSERT_TRUE(eventually([&] { return seenBy(kPhotos) == "com.example.share 1.1"; }));
-  EXPECT_NE(uuid(), first);
+  const std::string second = uuid();
+  EXPECT_NE(second, first);
   EXPECT_EQ(as(kPhotos, {"ready", first}).status, 4);
+  // The new uuid is good for what the old one is not any more.
+  EXPECT_EQ(as(kPhotos, {"ready", second}).status, 0);
   auto instance = launch();
   fs::remove_all(host(kPlugIn));
   // Deleting the bundle ends the running instance and removes the plug-in from the lists.
